A single Ctrl-C or SIGTERM that arrives while the host is blocked writing to stdout counts as a broken stdout. So does a full pipe in non-blocking mode. The data still buffered is dropped, an error is reported, and exit code 0 turns into 1, although the reader is only slow. Remarks on stderr are cut off in the same situations. Output should reach a slow reader despite one stop signal. A reader that takes nothing for about two seconds after such a signal should be given up and reported. Closed pipes and real write errors must end as they do today.

The fault comes from two decisions that are each reasonable alone. installStopHandlers leaves sa_flags at zero, so SA_RESTART is not set, and a write() that is blocked when the handler runs returns EINTR if nothing has been transferred yet. writeOut and flushOutput go through stdio, which does not retry: fwrite comes back short or fflush fails, and the errno goes to noteOutputFailure like any other error.

From there the damage is permanent. noteOutputFailure stores EINTR in outputErrno, purges stdout's buffer and raises outputStop, and writeOut returns at once from then on. The reader may start reading again a moment later, but the data is gone. EAGAIN takes the same path, which matters because O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can switch it on.

Take a command that hands writeOut a text of 10000 bytes, with stdout on a full pipe whose reader pauses for half a second, and one Ctrl-C during that pause. Today the blocked write fails with EINTR and noteOutputFailure(EINTR) drops the rest. If the command itself ends with kOk, finishOutput prints "cannot write to standard output: Interrupted system call" and returns kFailure, which is 1. The user gets a truncated result and a message that blames stdout for their own key press.

Setting SA_RESTART is the obvious small remedy, but it trades one fault for another. A restarted write to a reader that never reads again would hold the process after a single SIGTERM, and whoever sent that signal would have to send a second one. It also does nothing for EAGAIN. I want the first signal to leave the write intact and still put a bound on the waiting.

Retrying around fwrite is not attractive either. After a failed write, stdio keeps an error flag and a buffer whose remaining content is hard to reason about, which is presumably why the present code purges it. Knowing exactly which bytes went out requires calling write() directly. So stdout gets a small buffer of its own, and one function, sendAll, owns the loop over partial writes, EINTR and EAGAIN.

sendAll waits in poll before every write and sends at most PIPE_BUF bytes at a time, 4096 on Linux. A pipe that poll reports as writable takes that much without blocking, so the waiting for a slow reader happens in poll and not in write. Whatever poll reports, the write follows and supplies the errno. A closed pipe therefore still gives EPIPE, a full disk ENOSPC, and a descriptor that refuses writes EBADF.

The wait must notice a stop signal even when it does not interrupt poll. The signal can arrive just before the call, or be delivered to the feed thread. I therefore poll in slices of 100 ms and look at stopCount after each slice that ends without the descriptor being ready. Once the count is nonzero, a deadline of two seconds starts. Each wait has its own deadline, so a reader that keeps taking data is not cut off; only one that takes nothing for that long is given up.

Giving up needs a value of its own. ETIMEDOUT would be tempting, but strerror would turn it into a text about a connection, and a real write could also return it. I use kGaveUp, which is -1 and so cannot collide with an errno. finishOutput gives it its own reason text after the same "cannot write to standard output: " prefix. The exit code rules stay as they are: 130 after a real Ctrl-C remains 130, and 0 becomes 1 because data was lost.

In the example, the new buffer splits the 10000 bytes into two full blocks of 4096 and a rest of 1808. When Ctrl-C arrives, poll returns EINTR, stopCount is 1 and the deadline is set. The reader resumes after half a second, well inside the two seconds, and both blocks go out. The 1808 bytes go out with the flush in finishOutput, which then returns kOk unchanged and prints nothing. If the reader never resumes, the write ends about two seconds after the signal, and the result is kGaveUp, the error line and exit code 1.

The buffer has to keep stdio's visible habits, because a live view depends on them. On a terminal, everything up to the last line feed goes out at once and the remainder waits for flushOutput. Elsewhere, only full blocks go out before a flush. The storage is a fixed array, so writeOut does not allocate, which fits the promise in console.h that writes never throw.

One consequence deserves care: the C library's flush at exit no longer covers this data. console.h describes finishOutput as the end of every run, and main returns through it, so the last partial block is flushed there. Any path that calls exit() directly after writeOut would lose that block, so it still has to be checked that no command does so. A second Ctrl-C goes through _exit, which skips stdio's buffer today and will skip this one just the same.

writeErr has the same weakness in a quieter form: an interrupted fwrite loses the rest of the remark, and clearerr hides it. It can use sendAll too, but it also runs on the feed thread through the ACE backend, so it needs a mutex in place of the lock that stdio takes. Once a stuck stderr has used up its two seconds, later remarks are dropped at once; otherwise every remark printed during shutdown would wait again. Other errors on stderr remain ignored, as they are now.

The second signal needs no change. Its handler does not take the new mutex or touch the buffer, so it ends the process at once even while sendAll is waiting. The comment in installStopHandlers should say why SA_RESTART stays off, since that choice now works together with sendAll. The headers for fwrite, fflush and __fpurge have no further use and can go.

A test should fill a pipe, send one SIGINT while the host is blocked, then drain the pipe and check that the bytes written before the stop arrive complete and that no stdout error appears. A second test should never read, and expect the run to end a little over two seconds after the signal with the new reason text. Further cases worth pinning are a non-blocking pipe that is briefly full, a pipe whose reader has closed it, and /dev/full, where the last two must keep their present exit codes and messages.

@@ -3,7 +3,9 @@
  * Ctrl-C handling, the routing and capture of ACE log records, time and number formats, and the
  * terminal's key-by-key mode. writeOut and flushOutput record the first stdout failure in
  * outputErrno and raise outputStop, so stopRequested() tells the event loop to end; finishOutput
- * then turns that failure into the exit code. The signal handler only counts signals, except on
+ * then turns that failure into the exit code. Both streams are written by sendAll, which goes on
+ * after a signal and waits for a slow reader; once a signal has asked to stop, a reader that takes
+ * nothing for kStopPatience is given up. The signal handler only counts signals, except on
  * the second, when it restores the terminal from savedTerminal (filled by TerminalKeys) and exits.
  * routeAceRecords installs a single AceLines backend, which AceCapture later points at one thread.
  */
@@ -14,16 +16,18 @@
 #include <ace/Log_Record.h>
 #include <date/date.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
-#include <stdio_ext.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,7 +37,7 @@
 
 bool quietMode = false;
 // finishOutput reads a zero here as proof that a stop came from a broken stdout rather than from
-// Ctrl-C or SIGTERM.
+// Ctrl-C or SIGTERM. awaitWritable stops waiting without limit once the count is no longer zero.
 std::atomic<int> stopCount{0};        // signals received
 std::atomic<bool> outputStop{false};  // stdout broke: stop without an interruption
 // The terminal's settings while TerminalKeys holds it in key-by-key mode, for
@@ -56,19 +60,117 @@
     }
 }
 
+// The most that one write sends. A pipe that poll reports as writable takes this much without
+// blocking, so a slow reader is waited for in poll and not in write.
+constexpr std::size_t kBlock = PIPE_BUF;
+// How long one poll lasts before stopCount is looked at again: a signal does not interrupt the poll
+// when it arrives just before it, or on another thread.
+constexpr int kWaitSliceMs = 100;
+// How long a reader that takes nothing is still waited for once a signal asked to stop.
+constexpr std::chrono::seconds kStopPatience{2};
+// Stands in place of an errno when that patience ran out; no errno is negative.
+constexpr int kGaveUp = -1;
+
+// Waits until `fd` can be written to, without limit as long as no signal asked to stop. Returns 0
+// when a write should be tried, kGaveUp when the patience ran out, or the errno of a failed poll.
+int awaitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> giveUpAt;  // empty until a stop signal is seen
+    pollfd output{fd, POLLOUT, 0};
+    while (true) {
+        const int ready = poll(&output, 1, kWaitSliceMs);
+        // A closed pipe or a bad descriptor counts as ready too: the write that follows tells its
+        // errno.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (stopCount.load() == 0) continue;
+        const Clock::time_point now = Clock::now();
+        if (!giveUpAt) {
+            giveUpAt = now + kStopPatience;
+        } else if (now >= *giveUpAt) {
+            return kGaveUp;
+        }
+    }
+}
+
+// Writes all of `text` to `fd`, in as many parts as it takes. Returns 0, or why the rest was not
+// written: an errno or kGaveUp. Every part that gets through starts the patience afresh.
+int sendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        if (const int error = awaitWritable(fd); error != 0) return error;
+        const ssize_t sent = write(fd, text.data(), std::min(text.size(), kBlock));
+        if (sent > 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent == 0) {
+            return EIO;  // nothing written and no reason given: do not try for ever
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // After a signal, or when a non-blocking descriptor is full, the loop waits again.
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The data for stdout that is not written yet. It goes out in full blocks; on a terminal also at
+// every line feed, so that lines appear as they are printed. stdio is not used, because it gives up
+// a write that a signal interrupted.
+class OutputBuffer {
+public:
+    // Both return 0, or the failure that sendAll returned. After a failure nothing stays buffered.
+    int add(std::string_view text) {
+        static const bool terminal = isatty(STDOUT_FILENO) != 0;  // asked once, at the first write
+        const std::size_t lineEnd = terminal ? text.rfind('\n') : std::string_view::npos;
+        if (lineEnd != std::string_view::npos) {
+            if (const int error = fill(text.substr(0, lineEnd + 1)); error != 0) return error;
+            if (const int error = flush(); error != 0) return error;
+            text.remove_prefix(lineEnd + 1);
+        }
+        return fill(text);
+    }
+    int flush() {
+        const int error = sendAll(STDOUT_FILENO, std::string_view(data_.data(), used_));
+        used_ = 0;
+        return error;
+    }
+
+private:
+    // Copies `text` behind what is buffered, and writes the buffer out each time it is full.
+    int fill(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t taken = std::min(text.size(), kBlock - used_);
+            std::memcpy(data_.data() + used_, text.data(), taken);
+            used_ += taken;
+            text.remove_prefix(taken);
+            if (used_ < kBlock) break;
+            if (const int error = flush(); error != 0) return error;
+        }
+        return 0;
+    }
+
+    std::array<char, kBlock> data_{};
+    std::size_t used_ = 0;  // bytes of data_ that wait; below kBlock between calls
+};
+
+OutputBuffer outputBuffer;  // main thread only
+
 // Main thread only: how stdout fared. 0 while it works; EPIPE once its reader
-// went away; any other errno once a write failed.
+// went away; kGaveUp once its reader took nothing while the host was asked to
+// stop; any other errno once a write failed.
 int outputErrno = 0;
 
-// Only the first failure is kept; a failure that left errno at 0 becomes EIO, so that a nonzero
-// outputErrno always marks stdout as failed.
+// Only the first failure is kept. The buffer is empty after a failure and writeOut adds nothing to
+// it any more, so the exit does not try again.
 void noteOutputFailure(int error) {
     if (outputErrno != 0) return;
-    outputErrno = error != 0 ? error : EIO;
-    // Drop what is still buffered, so that the exit does not try again.
-    __fpurge(stdout);
+    outputErrno = error;
     outputStop = true;
 }
+
+// Remarks come from the main thread and from the threads that write ACE records. One is written at
+// a time, so that the parts of a long one stay together.
+std::mutex remarkMutex;
+// Guarded by remarkMutex: the reader of stderr was given up, and later remarks do not wait for it.
+bool remarksGivenUp = false;
 
 // Receives every ACE record, on the thread that writes it.
 class AceLines final : public ACE_Log_Msg_Backend {
@@ -174,24 +276,23 @@
 
 void writeOut(std::string_view text) {
     if (outputErrno != 0 || text.empty()) return;
-    // errno is reset so that a stale value is not reported when fwrite fails without setting it.
-    errno = 0;
-    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
-    if (written != text.size() || std::ferror(stdout) != 0) noteOutputFailure(errno);
+    // A signal or a slow reader is no failure here: sendAll deals with both.
+    if (const int error = outputBuffer.add(text); error != 0) noteOutputFailure(error);
 }
 
 void writeErr(std::string_view text) {
     if (text.empty()) return;
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::clearerr(stderr);  // nowhere left to report it
+    std::lock_guard<std::mutex> lock(remarkMutex);
+    if (remarksGivenUp) return;
+    // Any other failure loses this remark only: there is nowhere left to report it.
+    if (sendAll(STDERR_FILENO, text) == kGaveUp) remarksGivenUp = true;
 }
 
 bool flushOutput() {
     if (outputErrno != 0) return false;
-    errno = 0;
     // Data buffered by earlier writeOut calls can fail here instead, and that failure is recorded
     // the same way.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) noteOutputFailure(errno);
+    if (const int error = outputBuffer.flush(); error != 0) noteOutputFailure(error);
     return outputErrno == 0;
 }
 
@@ -201,7 +302,10 @@
     // A command cut short by the broken stdout reports it as an interruption.
     const bool cutShort = code == exitcode::kInterrupted && stopCount.load() == 0;
     if (outputErrno == EPIPE) return cutShort ? exitcode::kOk : code;
-    printError(fmt::format("cannot write to standard output: {}", std::strerror(outputErrno)));
+    // kGaveUp is no errno, so strerror has no text for it.
+    const char* reason = outputErrno == kGaveUp ? "its reader took nothing after the request to stop"
+                                                : std::strerror(outputErrno);
+    printError(fmt::format("cannot write to standard output: {}", reason));
     return code == exitcode::kOk || cutShort ? exitcode::kFailure : code;
 }
 
@@ -282,7 +386,9 @@
 void printError(const std::string& text) { printErr("tellivar-host: error: {}\n", text); }
 
 void installStopHandlers() {
-    // sa_flags stays zero, so SA_RESTART is not set. Ignoring SIGPIPE makes a write to a closed
+    // sa_flags stays zero, so SA_RESTART is not set: a write that blocks all the same, as on a
+    // halted terminal, returns to sendAll, which then waits in awaitWritable with its limit instead
+    // of being restarted without one. Ignoring SIGPIPE makes a write to a closed
     // pipe fail with EPIPE, which noteOutputFailure records, instead of killing the process.
     struct sigaction action {};
     action.sa_handler = onStopSignal;
